The UTF-8 tests for received data join reads only for one well-formed text, and only in two pieces. The malformed inputs are decoded as a single block, so nothing checks that a peer's bad bytes give the same text when they arrive in several reads, or that a character spread over more than two reads survives. Please cover both, including empty reads and a connection that ends in the middle of a character. Also pin down what has been decoded and what is still waiting after each read. Existing inputs and expectations must stay covered.

Two functions carry the decoding here. `utf8_append_lossy` turns bytes into text and writes U+FFFD for each ill-formed part, and `utf8_incomplete_tail` says how many bytes at the end should wait for the next read. The table checks each function separately on a whole input. The loop after it is the only place where the two work together, and it does so for one text of well-formed characters.

That loop cuts the text once. It takes the tail of the first half, decodes the rest of that half, and then decodes the tail plus the whole second half. It therefore never calls `utf8_incomplete_tail` on bytes that already include a carried start, and it never has to carry the same start past a second read. A connection does exactly that when data trickles in: `NetStream` keeps a `pending` string for the start of a sequence whose remaining bytes have not arrived, and that string can go through any number of reads.

The malformed rows have the opposite gap. A row such as `"\xe0\x80"` expects two U+FFFD and a tail of 0, but only when both bytes are present at once. If E0 arrives alone it is a legitimate start and has to wait, and only the next byte shows that it can never complete. The output should still be two U+FFFD. That property, the same text whatever the read boundaries, is what a user of the socket relies on, and the table does not assert it.

I want one small model of a receiver instead of more hand-written substring arithmetic. `ReadDecoder` holds the decoded `text` and the `pending` bytes. Its `read` appends to `pending`, asks for the incomplete tail, decodes everything before it and keeps the remainder. Its `close` decodes whatever is left, because no later byte can complete it. This is probably close to what the receiving service does, but it is a model in the test and calls only the two public helpers. The service's own loop still needs its socket tests.

With that in place, the split check belongs inside the table loop, not after it. Each row already states the expected text and the expected tail, so it can be fed through every pair of cut positions `a` and `b` with `a <= b`. That gives three reads, and because the cuts may coincide or sit at either end, it also includes one and two effective reads with empty reads around them. The mixed text from the old loop becomes an ordinary row that decodes to itself with a tail of 0, so all of its single cuts are still exercised. It has 11 bytes, so the 12 single cuts of today become 78 pairs, which is still trivial work.

The tail needs checking after the third read as well as the final text. For `"\xf0\x9f\x9a"` three bytes must be waiting however they arrived, and only `close` may turn them into one U+FFFD. Without the check on `pending.size()`, a decoder that gave up on the sequence too early could still produce the right final string. So each split compares `pending` first, then closes and compares the text.

A few more malformed shapes are worth having once splits are covered. `"\xe6\xe6\x97"` is a start cut short by another start, so the first E6 becomes U+FFFD while the last two bytes still count as a tail of 2. Cut after each byte, the first read leaves E6 waiting, the second emits one U+FFFD and leaves the new E6 waiting, and the third leaves E6 97 waiting; closing adds the second U+FFFD. That is the same text as decoding the three bytes at once. `"\xed\xa0"` can only begin a surrogate, so it has no tail, and `"\x97\xa5"` consists of continuation bytes with no lead.

The final text alone does not say when a character becomes available. I therefore also want a test that follows a single connection read by read. After `"caf\xc3"` the text is `caf` with one byte waiting. After `"\xa9\xf0"` the é is there and the F0 waits. Then 9F, an empty read and 9A add nothing while the count goes 2, 2, 3, and 80 completes the four-byte character. Under the present loop, that character is split into at most two pieces.

The same sequence should show a wait that ends badly. The read that brings 80 also brings E6 97, so two bytes wait. The next read starts with `z`, which is not the continuation they need, so one U+FFFD and then `z` appear, and the E6 at the end of that read starts a new wait of one byte. A decoder that kept stale bytes, or dropped them silently, would fail there.

An alternative is to check only random splits, but exhaustive pairs are cheap at these lengths and reproduce exactly on failure. The failure message names the bytes and both cut positions. Nothing in the decoder itself needs to change: every expected value follows from the contract of the two helpers, where a tail is a sequence that is well-formed so far and each maximal ill-formed part becomes one replacement. The only additional includes are the standard headers for `std::size_t` and `std::string_view`.

@@ -4,12 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/utf8.hpp"
 
 namespace vantorel {
 namespace {
+
+// Decodes what a peer sends read by read: the start of a sequence that a read cuts waits
+// in `pending` and is decoded with the next one.
+struct ReadDecoder {
+  std::string text;
+  std::string pending;
+
+  void read(std::string_view bytes) {
+    pending += bytes;
+    const std::size_t whole = pending.size() - utf8_incomplete_tail(pending);
+    utf8_append_lossy(text, std::string_view(pending).substr(0, whole));
+    pending.erase(0, whole);
+  }
+  // No more reads: what still waits can never complete.
+  void close() {
+    utf8_append_lossy(text, pending);
+    pending.clear();
+  }
+};
 
 TEST(Net, ParseUrl) {
   struct Case {
@@ -57,6 +78,8 @@
   };
   const Case cases[] = {
       {"plain", "plain", 0},
+      // Characters of 1 to 4 bytes.
+      {"a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x9a\x80z", "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x9a\x80z", 0},
       {"caf\xc3", "caf\xef\xbf\xbd", 1},
       {"\xe6\x97", "\xef\xbf\xbd", 2},
       {"\xf0\x9f\x9a", "\xef\xbf\xbd", 3},
@@ -67,22 +90,54 @@
       {"\xe2\x82z", "\xef\xbf\xbdz", 0},                            // cut short inside the text
       {"\xe0\x80", "\xef\xbf\xbd\xef\xbf\xbd", 0},                  // E0 80 can never complete
       {"x\xf4\x90", "x\xef\xbf\xbd\xef\xbf\xbd", 0},                // beyond U+10FFFF
+      {"\xe6\xe6\x97", "\xef\xbf\xbd\xef\xbf\xbd", 2},              // cut short by another start
+      {"\xed\xa0", "\xef\xbf\xbd\xef\xbf\xbd", 0},                  // ED A0 can never complete
+      {"\x97\xa5", "\xef\xbf\xbd\xef\xbf\xbd", 0},                  // continuation bytes alone
   };
   for (const Case& c : cases) {
     std::string out;
     utf8_append_lossy(out, c.bytes);
     EXPECT_EQ(out, c.lossy) << c.bytes;
     EXPECT_EQ(utf8_incomplete_tail(c.bytes), c.tail) << c.bytes;
+    // Every split into three reads, empty ones included, gives the same text and tail.
+    const std::string_view all = c.bytes;
+    for (std::size_t a = 0; a <= all.size(); ++a) {
+      for (std::size_t b = a; b <= all.size(); ++b) {
+        ReadDecoder in;
+        in.read(all.substr(0, a));
+        in.read(all.substr(a, b - a));
+        in.read(all.substr(b));
+        EXPECT_EQ(in.pending.size(), c.tail) << c.bytes << " cut at " << a << ", " << b;
+        in.close();
+        EXPECT_EQ(in.text, c.lossy) << c.bytes << " cut at " << a << ", " << b;
+      }
+    }
   }
-  // Every split of a text of 1- to 4-byte characters decodes to the text itself.
-  const std::string text = "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x9a\x80z";
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    std::string first = text.substr(0, cut);
-    std::size_t tail = utf8_incomplete_tail(first);
-    std::string out;
-    utf8_append_lossy(out, first.substr(0, first.size() - tail));
-    utf8_append_lossy(out, first.substr(first.size() - tail) + text.substr(cut));
-    EXPECT_EQ(out, text) << cut;
+}
+
+// A character appears with the read that brings its last byte, and not before.
+TEST(Net, Utf8WaitsForTheRest) {
+  struct Read {
+    std::string bytes;
+    const char* added;  // what this read adds to the text
+    std::size_t waiting;
+  };
+  const Read reads[] = {
+      {"caf\xc3", "caf", 1},
+      {"\xa9\xf0", "\xc3\xa9", 1},
+      {"\x9f", "", 2},
+      {"", "", 2},
+      {"\x9a", "", 3},
+      {"\x80\xe6\x97", "\xf0\x9f\x9a\x80", 2},
+      {"z\xe6", "\xef\xbf\xbdz", 1},  // 'z' is not the byte that was missing
+  };
+  ReadDecoder in;
+  std::string expected;
+  for (const Read& r : reads) {
+    in.read(r.bytes);
+    expected += r.added;
+    EXPECT_EQ(in.text, expected) << r.bytes;
+    EXPECT_EQ(in.pending.size(), r.waiting) << r.bytes;
   }
 }
 
